The loopback ping and traceroute tests judge the real ICMP service only by the text in the windows. A ping window shows the host as typed and a time, so a reply from the wrong loopback address would still pass. The tests also work on one window at a time, so nothing covers replies arriving for several workers at once, or `stop()` with such windows open. The tests should confirm who answered each echo and with what time to live, and cover pings and a traceroute running side by side until `stop()`, including on machines without ICMP.

The ping test opens a window per host and waits until its text matches a pattern made of the host name, " Ping: " and a number of milliseconds. The host in that pattern is the string given to `openPing`, not the address that answered. The match therefore proves that some echo produced a round-trip time, but it does not prove that the right machine replied.

Take `second.loop.test`, which the hosts file maps to 127.0.0.2. A window reading "second.loop.test Ping: 0ms" satisfies the present check whether the reply came from 127.0.0.2 or from 127.0.0.1. With the new lines the same window must also be backed by at least one logged echo reply from 127.0.0.2. A reply from 127.0.0.1 to an echo sent to 127.0.0.2 fails the comparison between the reply's address and the address asked.

The file comment gives 64 as the time to live of the loopback's replies and names it as the reason why no hop count is shown. The present check sees only that the hop count is absent. An `EchoReply` whose `replyTtl` stayed 0 would probably lead to the same text, because there would be nothing to compute hops from. I want the value itself checked, so that the comment's explanation is tested and not just its visible effect.

The natural place to observe this is `RealTimeIcmp`. It already stands between the tools and the system's service, and each echo passes through it. I let it store the call and the reply in a small `EchoLog` owned by the fixture. The log entry is made before the reply goes back to the worker, so once a window shows a round trip, the exchange behind it is already logged. The time-out passed to the inner service keeps its division by the time scale.

One alternative is to call `icmp::openEchoService` directly in a test and look at the `EchoReply`. That would test the service alone, and it would leave open whether the tools send the echo to the resolved address with the expected time to live. Another is `test::Script`, which this file already uses for its wait. However, its replies are invented by the test, so it cannot say anything about real sockets. Watching the real service while the real workers use it fits this file better than either.

The log is written by worker threads while the test thread reads it, so a mutex guards it. A plain vector would be a data race even with a single ping, since its worker may send another echo while the test looks at the first. `test::EchoCall` from the scripted service already holds address, time to live and time-out, so I reuse it for the question half of an exchange.

The checks sit in one fixture helper, `repliesFrom`. It goes over the logged exchanges that ended with `kIpSuccess`, expects each reply to come from the address its echo went to with a time to live of 64, and returns how many came from a given address. An optional second argument counts only echoes sent with that time to live. I skip exchanges with other statuses on purpose: a time-out on a loaded machine is no wrong answer, and the wait for the window's text already decides whether the ping succeeds in the end.

For the traceroute, the expected text already contains the address and "[ 1]" for the hop. What it lacks is evidence that an echo with time to live 1 really got the reply. The test now asks `repliesFrom(c.address, 1)` for a positive count. For the case with host `127.0.0.1`, that means at least one successful exchange sent to 127.0.0.1 with time to live 1. The current lines accept the text alone.

Two cases in each test share 127.0.0.2, once as an address and once through the name. Without a reset, the replies of the earlier case would satisfy the count of the later one, and the new check would prove nothing there. The ping test therefore clears the log before it opens each window. The traceroute test clears it after its count, when that worker has already reported `finished`.

Neither existing test has two workers under way at once. That matters with real sockets, because several services in one process receive replies at the same time and each must pick out its own. The new test opens a ping to 127.0.0.1, a ping to 127.0.0.2 and a traceroute to `second.loop.test` before it waits for any of them. It takes each record directly after opening its window, as the existing tests do. The traceroute shares its address with the second ping, so its count is limited to echoes sent with time to live 1.

The same test then calls `stop()` while the three windows are still open. The declaration of `NetworkTools` promises that this ends and joins every thread, closes the windows, and lets nothing open afterwards. The test expects `runningWorkers()` to be 0, each record to be finished, each window to be gone, and a further `openPing` to return 0. I wait for the windows to go with `pumpUntil`, so the test does not depend on whether the close is handled directly or through a message. I do not check that the pings are still running before `stop()`, because a worker that has already ended is no fault here.

On a machine that forbids both socket kinds, no service opens and the log stays empty. In that case the new test waits for `finished` on all three records and looks for `kIcmpUnavailable` in their text. Searching for it, instead of comparing the whole text, covers the ping and the traceroute alike, since the traceroute's text has a title in front of the message. The checks after `stop()` apply in both situations.

Both ping cases now need the same text pattern, so it moves into `showsRoundTrip`, with the dots of the host still escaped as before. The wait in the ping test still prints the record's text on failure. The file comment also has to mention the replies' addresses and the windows side by side, because it describes what these tests establish.

@@ -1,7 +1,9 @@
 // Ping and traceroute windows to 127.0.0.1 and 127.0.0.2 through the real
 // ICMP service (real sockets, real-length waits) and the tools' owner: the ping shows "%s Ping: %dms" (the
 // loopback's replies have the system's time to live, 64, so no hop count),
-// the traceroute completes at hop 1 with the name from the hosts file. On a
+// the traceroute completes at hop 1 with the name from the hosts file. The
+// echo replies come from the addresses asked, also with several windows side
+// by side, and stop() ends those. On a
 // machine that forbids both ICMP socket kinds the test says so and checks
 // the windows' message instead. Nothing leaves the machine: names come from
 // a hosts file of the test's own.
@@ -9,8 +11,10 @@
 
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/icmp.h"
@@ -28,19 +32,38 @@
 namespace qv::tools {
 namespace {
 
+// What the tools asked of the system's service and what it answered. The
+// workers write it while the test reads it: both under `m`.
+struct EchoLog {
+  struct Exchange {
+    test::EchoCall call;
+    icmp::EchoReply reply;
+  };
+  void clear() {
+    std::lock_guard<std::mutex> g(m);
+    exchanges.clear();
+  }
+  std::mutex m;
+  std::vector<Exchange> exchanges;
+};
+
 // The system's service with its waits at their real length, whatever time
 // scale another test of this program set: a loaded machine must not turn a
-// late loopback reply into a time-out.
+// late loopback reply into a time-out. Every echo goes into the log.
 class RealTimeIcmp final : public icmp::EchoService {
  public:
-  explicit RealTimeIcmp(std::unique_ptr<icmp::EchoService> inner) : inner_(std::move(inner)) {}
+  RealTimeIcmp(std::unique_ptr<icmp::EchoService> inner, EchoLog& log) : inner_(std::move(inner)), log_(log) {}
   icmp::EchoReply echo(uint32_t ip, int ttl, uint32_t timeoutMs) override {
-    return inner_->echo(ip, ttl, static_cast<uint32_t>(timeoutMs / clock::timeScale()));
+    const icmp::EchoReply reply = inner_->echo(ip, ttl, static_cast<uint32_t>(timeoutMs / clock::timeScale()));
+    std::lock_guard<std::mutex> g(log_.m);
+    log_.exchanges.push_back(EchoLog::Exchange{test::EchoCall{ip, ttl, timeoutMs}, reply});
+    return reply;
   }
   void cancel() override { inner_->cancel(); }
 
  private:
   std::unique_ptr<icmp::EchoService> inner_;
+  EchoLog& log_;
 };
 
 class RealIcmp : public ::testing::Test {
@@ -48,10 +71,10 @@
   void SetUp() override {
     ui::setScreenForTest(gdi::Rect{0, 0, 1024, 768}, gdi::Rect{0, 0, 1024, 768});
     qv::test::writeFile(hostsFile, "127.0.0.1 localhost\n127.0.0.2 second.loop.test\n");
-    services.openIcmp = [](std::string* whyNot) -> std::unique_ptr<icmp::EchoService> {
+    services.openIcmp = [this](std::string* whyNot) -> std::unique_ptr<icmp::EchoService> {
       auto real = icmp::openEchoService(whyNot);
       if (!real) return nullptr;
-      return std::make_unique<RealTimeIcmp>(std::move(real));
+      return std::make_unique<RealTimeIcmp>(std::move(real), echoes);
     };
     std::string why;
     available = icmp::openEchoService(&why) != nullptr;
@@ -72,6 +95,29 @@
         30000);
   }
 
+  // Whether a ping window shows the round trip to `host` and no hop count.
+  static bool showsRoundTrip(const TextRecord& rec, const std::string& host) {
+    const std::regex shown(std::regex_replace(host, std::regex("\\."), "\\.") + " Ping: [0-9]+ms");
+    return std::regex_match(rec.text(), shown);
+  }
+
+  // Checks that each logged echo reply came from the address asked, with the
+  // loopback's time to live; returns how many `address` gave to echoes sent
+  // with time to live `ttl` (0: any).
+  int repliesFrom(const char* address, int ttl = 0) {
+    const uint32_t ip = test::reply(icmp::kIpSuccess, address).address;
+    int count = 0;
+    std::lock_guard<std::mutex> g(echoes.m);
+    for (const EchoLog::Exchange& e : echoes.exchanges) {
+      if (e.reply.status != icmp::kIpSuccess) continue;
+      EXPECT_EQ(e.reply.address, e.call.ip);
+      EXPECT_EQ(e.reply.replyTtl, 64);
+      if (e.reply.address == ip && (ttl == 0 || e.call.ttl == ttl)) ++count;
+    }
+    return count;
+  }
+
+  EchoLog echoes;
   qv::test::TempHome tmp;
   std::filesystem::path hostsFile = tmp.dir() / "hosts";
   qv::test::ScopedEnv hosts{"QUORVANTA_HOSTS", hostsFile.c_str()};
@@ -83,8 +129,14 @@
 
 TEST_F(RealIcmp, PingShowsTheRoundTripWithoutAHopCount) {
   NetworkTools tools(services);
-  for (const char* host : {"127.0.0.1", "127.0.0.2", "second.loop.test"}) {
-    const ui::WindowId w = tools.openPing(host);
+  struct Case {
+    const char* host;
+    const char* address;
+  };
+  for (const Case& c : {Case{"127.0.0.1", "127.0.0.1"}, Case{"127.0.0.2", "127.0.0.2"},
+                        Case{"second.loop.test", "127.0.0.2"}}) {
+    echoes.clear();
+    const ui::WindowId w = tools.openPing(c.host);
     ASSERT_NE(w, 0u);
     const std::shared_ptr<TextRecord> rec = tools.recordOf(w);
     if (!available) {
@@ -92,8 +144,8 @@
       EXPECT_EQ(rec->text(), icmp::kIcmpUnavailable);
       continue;
     }
-    const std::regex shown(std::regex_replace(std::string(host), std::regex("\\."), "\\.") + " Ping: [0-9]+ms");
-    ASSERT_TRUE(pumpUntil([&] { return std::regex_match(rec->text(), shown); })) << rec->text();
+    ASSERT_TRUE(pumpUntil([&] { return showsRoundTrip(*rec, c.host); })) << rec->text();
+    EXPECT_GT(repliesFrom(c.address), 0) << c.host;
     // The window fits itself to the text once it has handled the worker's message.
     EXPECT_TRUE(pumpUntil([&] { return ui::windowRect(w).width() == textWindowSize(TextKind::Ping, rec->text()).width; }));
     ui::send(w, ui::kMsgClose);
@@ -126,6 +178,8 @@
     std::string part = std::string("( ") + c.address;
     part.append(18 - part.size(), ' ');
     EXPECT_EQ(shown, title + "[ 1] " + part + ") [Nms] " + c.name + " \r-- Traceroute complete --");
+    EXPECT_GT(repliesFrom(c.address, 1), 0) << c.host;
+    echoes.clear();
     EXPECT_FALSE(rec->stopShown.load());
     // The window shows the three lines.
     EXPECT_TRUE(pumpUntil([&] { return ui::windowRect(w).height() == textWindowSize(TextKind::Traceroute, rec->text()).height; }));
@@ -133,5 +187,44 @@
   tools.stop();
 }
 
+TEST_F(RealIcmp, WindowsSideBySideGetTheirOwnRepliesUntilStop) {
+  NetworkTools tools(services);
+  struct Case {
+    TextKind kind;
+    const char* host;
+    const char* address;
+  };
+  const std::vector<Case> cases = {{TextKind::Ping, "127.0.0.1", "127.0.0.1"},
+                                   {TextKind::Ping, "127.0.0.2", "127.0.0.2"},
+                                   {TextKind::Traceroute, "second.loop.test", "127.0.0.2"}};
+  std::vector<ui::WindowId> windows;
+  std::vector<std::shared_ptr<TextRecord>> records;
+  for (const Case& c : cases) {
+    windows.push_back(tools.open(c.host, c.kind));
+    ASSERT_NE(windows.back(), 0u);
+    records.push_back(tools.recordOf(windows.back()));
+    ASSERT_NE(records.back(), nullptr);
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const TextRecord& rec = *records[i];
+    const bool ping = c.kind == TextKind::Ping;
+    ASSERT_TRUE(pumpUntil([&] { return available && ping ? showsRoundTrip(rec, c.host) : rec.finished.load(); }))
+        << rec.text();
+    if (available) {
+      EXPECT_GT(repliesFrom(c.address, ping ? 0 : 1), 0) << c.host;
+    } else {
+      EXPECT_NE(rec.text().find(icmp::kIcmpUnavailable), std::string::npos) << rec.text();
+    }
+  }
+  tools.stop();
+  EXPECT_EQ(tools.runningWorkers(), 0u);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_TRUE(records[i]->finished.load());
+    EXPECT_TRUE(pumpUntil([&] { return !ui::isWindow(windows[i]); }));
+  }
+  EXPECT_EQ(tools.openPing("127.0.0.1"), 0u);
+}
+
 }  // namespace
 }  // namespace qv::tools
